The banner tests leave several parts of the window unchecked. They click the white box and its text, but not the heading or the closing line, so a handler wired there by mistake would pass. Clicks on a stored host are tried from the text alone, and a removed host is not tried at all. The search for timers stops at the window's direct controls. The vertical arrangement of the parts and the state after closing are not checked either. Please cover these cases and repeated clicks, so that a change to the banner cannot silently alter what reacts to the user.

The click test presses `Picture1` and `Label3` once each and compares the filtered trace with `page`. That proves that the two intended targets work. It says nothing about the other two labels of the window, `Label1` and `Label2`. As `banner.h` describes it, the heading and the closing line have no handler, and that is as much a part of the behaviour as the two handlers that exist. If someone wires `Label1` to the same page today, the click test still passes, because it does not press that label.

The new case for the heading and the closing line therefore presses both and expects an empty `Lines`. I filter to the same three words as the existing click test, namely open, hide and write. Comparing the whole trace would also catch reads and other host calls, which are not what this case is about. With a handler wrongly wired to `Label1`, the new expectation would get one line, equal to `page`, where it wants none, and it would fail. Afterwards the case checks that the banner is still shown.

The sequence of clearing the trace, clicking and filtering now occurs in many places, so I put it into a small helper, `StepsOfClick`. It takes the rig and any `Control`, which fits because `Rig::click` accepts that type. Clearing inside the helper matters: each expectation then sees the steps of its own click, and a store access made between two clicks cannot leak into the next comparison. I keep it local to this test and do not extend `Rig`, since the choice of the three words belongs to the banner cases.

The existing click test visits each target once, so a handler that works a single time would satisfy it. I run both targets through two rounds. Each of the four clicks must give exactly `Lines{page}`, which also shows that a click on the box does not change what the text does afterwards. The message about nothing recording the click stays on the text's expectation, with the round number added so that a failure can be placed.

The stored host test clicks `Label3` and skips `Picture1`. The two targets have separate handlers, `Picture1_Click` and `Label3_Click`, so one of them could build its address differently without a failure here. I click both and compare them with the same expected line. The expected text is the one that the test already uses, so this asks for no new behaviour. It is also slightly stricter, because the helper looks for hide and write lines where the old expectation looked at open lines alone.

The same test is a good place for the way back. `HostOf` is documented to give the stored host, or else the mirror on this computer, and the comment in the test says that the page is built from the store at click time. Removing the value through the store's `Delete` and clicking again must therefore lead back to `page`. A program that kept the first stored host in memory would pass the present test and fail the new lines. `Delete` may leave a line of its own in the trace, but the helper clears the trace before it clicks.

Layout is the other half of the question of what reacts to a click. If the box grew over the heading, a click on the heading's text could land in the box, although the handlers were all correct. Raising a click on a control in a test cannot reveal this, so the geometry needs its own case. With the design values, the heading ends at 105 + 225 = 330 and the box starts at 420. The box ends at 420 + 750 = 1170 and the closing line starts at 1260. That line ends at 1710, inside a client height of 1815.

I considered writing those numbers down as literals, but the relations say more. A maintainer may move the closing line by a few twips without harm, while an overlap is always a mistake. `Label3` needs care, since its container is `Picture1` and its `Top` counts from the box: 150 + 450 = 600 has to be compared with the box's height of 750, not with the client height. For the three labels I also check the centre alignment and equal margins, where 2 × 120 + 6930 gives the client width of 7170. These are small whole numbers, so the float comparison is exact. The wrapping of the closing line is checked there too, because its long text depends on it.

In the closing test, the loop looks for a `TimerControl` among `banner->children()`. A container lists the controls that were built with it as their container, so `Label3` appears in the list of `Picture1` and not in the window's. A timer placed inside the box would escape the present loop, although the comment above the loop speaks of the window's controls in general. A second loop over the box's children closes that gap. A recursive search would be more general, but the banner has a single nested container, so it would be more machinery than the case needs.

The closing test then expects the hide and unload lines, which shows what the host was asked to do, but not that the window has left the set of loaded ones. I add a check that `banner.IfLoaded()` is null. It has to be `IfLoaded` and not the arrow, because the arrow would load a fresh banner and so hide the very fault that the check is meant to find. The check that the records window stays open remains as it is.

The comment at the top of the tests lists what they cover, so it should mention the parts that open nothing. The rest of that comment stays true, including the sentence about the close box. No expectation is loosened: where the helper takes over, the comparison is at least as strict as before. The one thing I rely on without having checked it is that `Rig::click` simply raises the event on a control without a handler, which is probably so, since it takes any `Control`.

@@ -2,7 +2,8 @@
  * Tests the banner window. These cover its design, its centring on the first screen, and that it
  * is shown by start with the keyboard focus. They also check that a click on its white box, or on
  * the underlined text inside it, opens the product page without hiding the banner or writing
- * anything. Only the close box closes it.
+ * anything, while a click on the heading or on the closing line opens nothing. Only the close box
+ * closes it.
  */
 #include "info/banner.h"
 
@@ -17,6 +18,14 @@
 
 // This is the one trace line expected from a click on either the box or the text.
 const std::string page = "open http://maker.localhost:17650/borvane/index.html for banner";
+
+// Clicks the control and returns the pages opened, the windows hidden and the values written by
+// that click alone.
+Lines StepsOfClick(Rig &rig, Control &control) {
+  rig.clear_trace();
+  rig.click(control);
+  return rig.trace({"open", "hide", "write"});
+}
 
 TEST(BannerForm, HasItsDesign) {
   Rig rig;
@@ -47,6 +56,27 @@
             "This ad supports our free software. It will show 4 times only. Please click at least once. Thank you");
 }
 
+TEST(BannerForm, StacksItsPartsWithoutOverlap) {
+  Rig rig;
+  rig.start();
+  BannerForm &form = *banner;
+  // From top to bottom: the heading, the box and the closing line. An overlap would let a click on
+  // one of them land on another.
+  EXPECT_GE(form.Label1.Top(), 0);
+  EXPECT_LE(form.Label1.Top() + form.Label1.Height(), form.Picture1.Top());
+  EXPECT_LE(form.Picture1.Top() + form.Picture1.Height(), form.Label2.Top());
+  EXPECT_LE(form.Label2.Top() + form.Label2.Height(), form.ScaleHeight());
+  // The place of Label3 counts from the box, so it is compared with the box's own height.
+  EXPECT_GE(form.Label3.Top(), 0);
+  EXPECT_LE(form.Label3.Top() + form.Label3.Height(), form.Picture1.Height());
+
+  for (const Label *label : {&form.Label1, &form.Label3, &form.Label2}) {
+    EXPECT_EQ(label->alignment(), Alignment::Center) << label->FullName();
+    EXPECT_EQ(2 * label->Left() + label->Width(), form.ScaleWidth()) << label->FullName();
+  }
+  EXPECT_TRUE(form.Label2.word_wrap());
+}
+
 TEST(BannerForm, IsInTheMiddleOfTheFirstScreenFromItsLoad) {
   Rig rig;
   rig.start();
@@ -66,14 +96,20 @@
 TEST(BannerForm, OpensThePageOfTheProductFromItsBoxAndFromTheTextInIt) {
   Rig rig;
   rig.start();
-  rig.clear_trace();
-  rig.click(banner->Picture1);
-  // Filtering to open, hide and write shows that the click neither hides the banner nor writes
-  // anything.
-  EXPECT_EQ(rig.trace({"open", "hide", "write"}), Lines{page});
-  rig.clear_trace();
-  rig.click(banner->Label3);
-  EXPECT_EQ(rig.trace({"open", "hide", "write"}), Lines{page}) << "nothing records the click";
+  // No click hides the banner or writes anything, and the second round shows that the page opens
+  // again after earlier clicks.
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(StepsOfClick(rig, banner->Picture1), Lines{page}) << "round " << turn;
+    EXPECT_EQ(StepsOfClick(rig, banner->Label3), Lines{page}) << "nothing records the click, round " << turn;
+  }
+  EXPECT_TRUE(banner->IsShown());
+}
+
+TEST(BannerForm, OpensNothingFromItsHeadingOrItsClosingLine) {
+  Rig rig;
+  rig.start();
+  EXPECT_EQ(StepsOfClick(rig, banner->Label1), Lines{});
+  EXPECT_EQ(StepsOfClick(rig, banner->Label2), Lines{});
   EXPECT_TRUE(banner->IsShown());
 }
 
@@ -83,9 +119,13 @@
   // The host is stored after start and still used, so the page is built from the store at click
   // time, port included.
   rig.store().Put(hosts_key, "Maker", "quakes.school.example:8080");
-  rig.clear_trace();
-  rig.click(banner->Label3);
-  EXPECT_EQ(rig.trace({"open"}), Lines{"open http://quakes.school.example:8080/borvane/index.html for banner"});
+  const Lines stored_page = {"open http://quakes.school.example:8080/borvane/index.html for banner"};
+  EXPECT_EQ(StepsOfClick(rig, banner->Picture1), stored_page);
+  EXPECT_EQ(StepsOfClick(rig, banner->Label3), stored_page);
+  // Once the stored host is gone, the next click is back on the default one.
+  rig.store().Delete(hosts_key, "Maker");
+  EXPECT_EQ(StepsOfClick(rig, banner->Picture1), Lines{page});
+  EXPECT_EQ(StepsOfClick(rig, banner->Label3), Lines{page});
 }
 
 TEST(BannerForm, ClosesByItsCloseBoxAlone) {
@@ -94,9 +134,14 @@
   // Without a timer among its controls, nothing closes the banner on its own.
   for (const Control *control : banner->children())
     EXPECT_EQ(dynamic_cast<const TimerControl *>(control), nullptr) << control->FullName();
+  // The window lists its direct controls, so those inside the box are looked through separately.
+  for (const Control *control : banner->Picture1.children())
+    EXPECT_EQ(dynamic_cast<const TimerControl *>(control), nullptr) << control->FullName();
   rig.clear_trace();
   rig.happen([] { current->Unload(*banner, UnloadMode::CloseBox); });
   EXPECT_EQ(rig.trace(), (Lines{"hide banner", "unload banner"}));
+  // IfLoaded does not load the banner again, as banner-> would.
+  EXPECT_EQ(banner.IfLoaded(), nullptr);
   // Unloading the banner leaves the records window shown.
   EXPECT_TRUE(frmRecords->IsShown());
 }
